When a live tester pin test fails, its output often doesn't say why. Error and warning texts that the program reports during the test are lost. A wrong bit count or a channel that is not writing doesn't name the data type tried, and a wrong millisecond looks the same whether the time was rounded down or the sample was never written. Failures should show these facts, while passing tests stay quiet.

These tests check the results of setting up and writing a live channel, but a failure says little about the cause. The fixture sets the temporary folder and the global pin reader and installs no listener on `nxUtils`, which by default drops error and warning texts when nobody listens. If the channel's file could not be written, the test would probably show only that `IsWriting()` returned false, while any text explaining it would be gone.

`TnxMessageCapture` already collects both channels and puts the previous listeners back when it is destroyed, so I make one a member of the fixture instead of setting `OnError` and `OnWarning` by hand. `TearDown` prints its text only when `HasFailure()` is true and the text is not empty. I don't want a reported message to fail a test by itself: some inputs may legitimately produce a warning, and these tests make no claim about that. `ADD_FAILURE` is safe here because the test has already failed, and it puts the text in the same report as the failed check. `TearDown` also runs after a fatal assertion, so that path is covered too; a crash of the process is not.

In the data type loop, only the `DataKind` check carries `c.label`. If `BitCount` is wrong for the double-precision case, the output compares some number with 64 and doesn't name the case, and a failed `IsWriting()` gives no case at all. A `SCOPED_TRACE` placed after `UpdateConversion()` covers the three checks together, so the separate label on the first one becomes redundant. The trace also gives `TypeCode` and `ByteCount`, which helps show whether the label was misread or the channel was set up wrongly. `ByteCount` is a `uint8_t` and would be streamed as a character, so I convert it to `int`.

The millisecond loop has a subtler gap. At `ms` = 1005 the time is 1.005, and in doubles 1.005 * 1000 falls just below 1005. If the conversion truncated, `LastWrittenTime` would be 1004. If `WriteLiveValue()` wrote nothing, `LastWrittenTime` would still hold 1004 from the previous step. Today both faults print the same comparison of 1004 with 1005. With the added message, the truncation case shows a product of 1004.9999999999999 and a `SampleCount` of 1006 after 1006 writes, while the skipped write shows 1005 after 1006. googletest prints doubles in messages with 17 significant digits, so the shortfall is visible without extra formatting.

I put the count in the message rather than asserting it on every step, because the check after the loop already requires 5000 samples in total. All existing comparisons keep their expected values, and the new output is produced only on failure, so no separate test is needed. To see it work, one can temporarily change an expected value and read the report.

@@ -19,11 +19,18 @@
   qdektest::TempDir dir;
   std::string savedTemp = nxUtils.TempFolder();
   TPinReader reader;
+  // nxUtils drops error and warning texts while nothing listens, so they are collected here for
+  // TearDown to show.
+  TnxMessageCapture messages;
   void SetUp() override {
     nxUtils.SetTempFolder(dir.path().string());
     SetGlobalPinReader(&reader);
   }
   void TearDown() override {
+    // The texts only explain a test that has failed already; a message alone fails no test.
+    if (HasFailure() && !messages.Text().empty()) {
+      ADD_FAILURE() << "Errors and warnings reported during the test:\n" << messages.Text();
+    }
     SetGlobalPinReader(nullptr);
     nxUtils.SetTempFolder(savedTemp);
   }
@@ -46,7 +53,11 @@
     t.AData->SetDatatypeLabel(c.label);
     t.AData->SetFormulaType("Algebric");
     t.UpdateConversion();
-    EXPECT_EQ(Live(t).DataKind, c.kind) << c.label;
+    // Names the case in a failure of any check below, with the type code and byte count that the
+    // label and the number of bits led to.
+    SCOPED_TRACE(::testing::Message() << c.label << ", " << c.bits << " bits: TypeCode " << t.AData->TypeCode
+                                      << ", ByteCount " << int(t.AData->ByteCount));
+    EXPECT_EQ(Live(t).DataKind, c.kind);
     EXPECT_EQ(Live(t).BitCount, c.bits & 0xFF);
     EXPECT_TRUE(t.LiveChannel->IsWriting());
   }
@@ -126,7 +137,11 @@
   for (uint32_t ms = 0; ms < 5000; ++ms) {
     t.LastSampleTime = ms / 1000.0;
     t.WriteLiveValue();
-    ASSERT_EQ(Live(t).LastWrittenTime, ms);
+    // A write that stored nothing leaves the previous millisecond in place, which is also what
+    // rounding down gives; the sample count tells the two apart.
+    ASSERT_EQ(Live(t).LastWrittenTime, ms)
+        << "LastSampleTime " << t.LastSampleTime << " s, times 1000 = " << t.LastSampleTime * 1000
+        << "; SampleCount " << Live(t).SampleCount << " after " << ms + 1 << " writes";
   }
   EXPECT_EQ(Live(t).SampleCount, 5000u);
 }
